When a run chooses a combo box entry by a text that the box does not have, the failure names only the wanted text and the combo box. It should also tell what the box does offer, kept short for long lists, so that a misspelt or unfilled entry can be recognised from the failure alone.

Choose looks the text up with findText, and an index below 0 leads to Fail with the wanted text and the name of the combo box. That message does not separate the likely causes. The text may differ in case, since the search matches the whole text including case. The entry may have been renamed, or the box may not have been filled at all. To find out which it is, someone has to open the frame or run it in a debugger, although the combo box is at hand when the failure is written.

I want the failure to carry the entries themselves. Loosening the search to ignore case would hide one cause, but it would also let a wrong text select something, so findText stays as it is. The text is built by a small helper, EntryList, in the anonymous namespace, because it needs only the combo box and no state of the driver. I append its result in parentheses, so the message still begins with the same words as today. A comparison with the complete old message would no longer match, though.

Suppose cbBlock holds "A" and "B" and the caller asks for "a". Today the failure reads: no entry "a" in cbBlock. With the change it reads: no entry "a" in cbBlock (it has "A", "B"). The quotes around each entry also make a stray blank at its end noticeable.

A box without entries gives "it has no entries", which points to the filling and not to the text. Long lists need a limit: the hotel run chooses minutes in cbStartMin, which probably has many entries. I name at most 12 and then the number left over, so a box with 60 entries ends in "48 more". All three values go into one arg call, so an entry that contains a percent sign and a digit is not taken for a placeholder. A test should pin down the empty box, a short list, exactly 12 entries without a remainder, and 13 entries ending in "1 more". It should also check that the current index is unchanged after the failure.

@@ -20,6 +20,23 @@
 namespace {
 // The client panel of the frame host as it opens for the setting frames.
 const QSize kHostPanelSize(900, 500);
+
+// The most entries of a combo box that a failure names; the rest are only counted.
+const int kMaxNamedEntries = 12;
+
+// What a combo box offers, as a failure tells it.
+QString EntryList(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return QStringLiteral("it has no entries");
+    const int named = qMin(combo.count(), kMaxNamedEntries);
+    QStringList entries;
+    for (int i = 0; i < named; ++i)
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    if (named < combo.count())
+        entries << QStringLiteral("%1 more").arg(combo.count() - named);
+    return QStringLiteral("it has ") + entries.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TFrameDriver::TFrameDriver() : m_host(std::make_unique<QWidget>()) { m_host->resize(kHostPanelSize); }
@@ -63,7 +80,7 @@
     // The default search matches the whole text, including case.
     const int index = c->findText(text);
     if (index < 0)
-        Fail(QStringLiteral("no entry \"%1\" in %2").arg(text, QLatin1String(combo)));
+        Fail(QStringLiteral("no entry \"%1\" in %2 (%3)").arg(text, QLatin1String(combo), EntryList(*c)));
     else
         c->setCurrentIndex(index);
 }
